Once the worker thread has started, `BackgroundCommand::Run` is only safe if nothing on the GUI thread throws before it reaches `worker->wait()`. If setting up the input blocking, the close requests or the progress delay throws, or an exception comes out of the event loop, the command is never asked to stop, the thread object is destroyed under a running worker, and the object can go on believing that a command runs. However `Run` is left, the command should be asked to stop if it is still working, the worker should have ended, and no progress dialog should remain. The original exception should reach the caller, and runs without such an exception should behave as they do today.

`Run` starts the worker, then builds an `InputBlocker` and a `CloseRequests`, sets `running_`, starts the delay and turns `untilEnded`. Only after the loop does it call `Stop` if the worker has not ended, wait for the worker, clear `running_` and drop the dialog. These cleanup steps are plain statements at the bottom of the function, so they happen only when control gets that far. Any statement between the successful `Start` and the `wait` that throws skips them.

The consequences are worse than a missed cleanup. `worker` is a `std::unique_ptr<QThread>`, so unwinding destroys the thread object while the command may still be running. Qt documents deleting a running `QThread` as a crash. Even if the destructor of a thread made by `QThread::create` waits, as I believe it does in newer Qt versions, nobody has called `Stop`, so the GUI thread would block until the command finishes by itself. In addition, the lambda on the worker holds references to `failure` and `command`, which must not go away before the worker does.

The state of the object suffers too. If `delay_.Start` throws, `running_` has already been set to true and nothing sets it back. If an exception leaves the event loop after the dialog has been created, `dialog_` keeps it alive beyond `Run`. That matters because `ShowDialog` relies on `running_` to decide whether a late delay may still open a dialog, and a stale true value would let it open one for a command that is over.

The stopping and waiting therefore have to belong to a destructor. I put the event loop, the `ended` flag and the connection to `QThread::finished` into a small class, `WorkerRun`, local to this source file. Its destructor calls the same `StopAndWait` that the normal path uses after the loop. It takes the `QThread` by reference and is declared after `worker` and `failure`, so it is destroyed before both of them. By the time the thread object and the exception pointer go away, the worker has ended.

A `try` block around the middle of `Run` would also work, but it would need the stop, the wait and the reset once in the handler and once on the normal path, and the two copies could drift apart. Moving the `InputBlocker` and the `CloseRequests` in front of the thread start would cover their constructors but neither the delay nor the event loop. It would also block the window before it is known whether the thread starts at all. Destructors cover all of these cases without changing the order of the setup.

The remaining state, `running_` and `dialog_`, belongs to `BackgroundCommand`, so I leave it out of `WorkerRun` and use `qScopeGuard` right after `running_` is set. Qt already provides it, so there is no need for a guard type of my own. On an exception the guard runs first, then the two window helpers are destroyed, and `WorkerRun` stops and waits last. Dropping the dialog before the wait is harmless, because `ShowLatestProgress` checks `dialog_` and the GUI thread handles no events while it waits.

One case needs care, which is a thread that the system refuses to start. `Run` then throws `CommandNotStartedError`, and that throw now passes through the destructor of `WorkerRun`. It must not set the stop flag, because no command ever ran. So `WorkerRun` keeps `mustWait_`, which becomes true only when `ThreadStarter::Start` returns true. `StopAndWait` returns at once when it is false, and clears it otherwise, so the destructor does nothing after a normal end.

Take a delay whose `Start` throws a `std::runtime_error`, with a command that loops until `StopRequested` returns true and then throws `modBinary::StoppedError`. Under the present lines the flag stays false, so the command never leaves its loop. The program then either crashes when `worker` is destroyed or hangs there, and `running_` is still true. Under the new lines the guard sets `running_` to false, `StopAndWait` calls `Stop`, the command sees true and ends, and `Run` lets the `std::runtime_error` through to its caller.

In that example the `StoppedError` is stored in `failure` and never rethrown. I think that is right, since the stop is only a consequence of the first exception, and that exception says what went wrong. For an ordinary run nothing changes: if the command throws `modBinary::InvalidFileError`, the loop ends through `finished`, `StopAndWait` finds `ended_` true and does not call `Stop`, and `failure` is rethrown as before. The dialog now goes during that unwinding instead of just before it, but still before `Run` hands control back. Leaving the loop early at the program's end still leads to `Stop` and then the wait.

The stop flag now has one more source. `WindowCommand` calls `Stop` on a running command, and a `Run` that is left by an exception does so by itself. Nothing clears the flag, so such an object is not fit for another `Run` either, and the comment above `Stop` should say so. The opening comment should likewise cover leaving by an exception, not just returning. The public interface stays as it is.

A test can pin this down with a `ProgressDelay` that throws from `Start` and a command that loops until it is told to stop. It should check that the delay's own exception comes out of `Run`, that the command has seen the stop request, and that it has ended by then. A second test with a `ThreadStarter` that returns false should check that `CommandNotStartedError` still arrives and that the command was never called. If the first delay also keeps its callback and calls it after `Run` has thrown, the test can check that no dialog appears.

@@ -2,11 +2,13 @@
  * Runs a command on a worker thread while the GUI thread turns an event loop inside Run. The
  * worker stores its progress under a lock and posts at most one redraw at a time, and the GUI
  * thread reads the latest state into the dialog, if one is up. Stop requests go the other way
- * through an atomic flag that the command polls. Run returns only after the worker has ended.
+ * through an atomic flag that the command polls. Once the worker has started, Run returns or throws
+ * only after it has ended; an exception on the GUI thread first asks the command to stop.
  */
 #include "BackgroundCommand.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <exception>
 #include <utility>
@@ -16,6 +18,57 @@
 #include "ProgressDelay.h"
 #include "ProgressDialog.h"
 #include "ThreadStarter.h"
+
+namespace {
+
+// A worker thread from its start to its end. Run can be left by an exception while the command
+// still works; the destructor then asks the command to stop and waits for it, so that the worker
+// never outlives the thread object and the variables it uses.
+class WorkerRun {
+  public:
+    // stop asks the command to end; it is called on the GUI thread.
+    WorkerRun(QThread& worker, std::function<void()> stop)
+        : worker_(worker), stop_(std::move(stop)) {
+        // With untilEnded_ as context, this runs on the GUI thread and needs no lock. If the
+        // worker ends before exec, the call waits in the queue.
+        QObject::connect(&worker_, &QThread::finished, &untilEnded_, [this] {
+            ended_ = true;
+            untilEnded_.quit();
+        });
+    }
+    ~WorkerRun() { StopAndWait(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // False when the system would not start the thread; there is nothing to stop then.
+    bool Start(ThreadStarter& threads) {
+        mustWait_ = threads.Start(worker_);
+        return mustWait_;
+    }
+
+    // Turns the event loop until the worker has ended.
+    void WaitForEnd() {
+        untilEnded_.exec();
+        // Only the program's end leaves the loop early: stop rather than leave a worker writing.
+        StopAndWait();
+    }
+
+  private:
+    void StopAndWait() {
+        if (!mustWait_) return;
+        if (!ended_) stop_();
+        worker_.wait();
+        mustWait_ = false;
+    }
+
+    QThread& worker_;
+    std::function<void()> stop_;
+    QEventLoop untilEnded_;
+    bool ended_ = false;
+    bool mustWait_ = false;  // started, and not yet waited for
+};
+
+}  // namespace
 
 BackgroundCommand::BackgroundCommand(QWidget& owner, QString title, QString verb,
                                      ProgressDelay& delay, ThreadStarter& threads)
@@ -38,33 +91,28 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop untilEnded;
-    bool ended = false;
-    // With untilEnded as context, this runs on the GUI thread and needs no lock. If the worker
-    // ends before exec, the call waits in the queue.
-    connect(worker.get(), &QThread::finished, &untilEnded, [&] {
-        ended = true;
-        untilEnded.quit();
-    });
-    if (!threads_.Start(*worker))
+    // Declared after worker and failure, so that the worker has ended before they go.
+    WorkerRun workerRun(*worker, [this] { Stop(); });
+    if (!workerRun.Start(threads_))
         throw CommandNotStartedError(
             "The command could not be started: the system would not give this program another "
             "thread. Close some programs and try again.");
     const InputBlocker blocked(owner_);
     const CloseRequests closeRequests(owner_);  // the progress dialog must not keep them away
     running_ = true;
+    // However Run is left, no dialog stays, and a delay that runs out later opens none.
+    const auto notRunning = qScopeGuard([this] {
+        running_ = false;
+        dialog_.reset();
+    });
     delay_.Start(*this, [this] { ShowDialog(); });
-    untilEnded.exec();
-    // Only the program's end leaves the loop early: stop rather than leave a worker writing.
-    if (!ended) Stop();
     // failure may be read only after this, when the worker can no longer write it.
-    worker->wait();
-    running_ = false;
-    dialog_.reset();
+    workerRun.WaitForEnd();
     if (failure) std::rethrow_exception(failure);
 }
 
-// Nothing clears the flag, so an object once stopped is not for another Run.
+// Run calls this too when it is left before the command has ended. Nothing clears the flag, so an
+// object once stopped, either way, is not for another Run.
 void BackgroundCommand::Stop() { stopRequested_ = true; }
 
 std::size_t BackgroundCommand::EntryCount() const { return entryCount_; }
